The benchmark times adding rows, reading them back and a folder listing, but it never times changing rows that already exist. Editing records through an updatable recordset is ordinary work for the program, and a slowdown there would go unnoticed. Please add a figure for changing several fields of every ItemMST row in one transaction, compared with the SQLite C API in paired runs like the other figures. It should print its own line with a goal of at least 0.8x the C API's speed. If a file does not end up holding the new values, stderr should say so.

The header comment names what the benchmark covers: adding ItemMST rows through AddNew/Update, reading them back through a forward-only recordset, and a folder listing. The results at the end of main match that, with one line each for insert, read and listing. The only write path measured is therefore the one that creates rows. Storing a change to an existing row goes through the same SetField and Update calls, but the recordset has to find and keep a current row first, and no figure says what that costs.

The interface suggests that this path behaves differently enough to deserve its own number. A recordset on a whole table, opened with a dynamic cursor and adLockOptimistic, reads all its rows when it is first read, and each Update then has to be aimed at the row the cursor stands on. Neither the insert figure nor the read figure exercises that combination. If the layer became slow at addressing the current row, all three present figures could stay where they are.

I add a fourth measurement that walks ItemMST once and changes three fields of every row: AccessDateTime, Comment and ExtFlag. Those give one date, one text and one integer, so the three kinds of value this table holds are all written. The text matters most, because the program holds it in CP932 while the file holds UTF-8, so both sides have to convert it for every row.

On the layer's side this is the plain recordset idiom: BeginTrans, open the table, loop until IsEOF with SetField and Update, then close and commit. I considered a single UPDATE through Execute instead, since it would be shorter. It would mostly time SQLite against itself, though, and would say nothing about the recordset, so I leave it out.

The C API side needs a fair counterpart. It first reads every ItemNo into a vector and then runs one prepared UPDATE per number, all inside one BEGIN IMMEDIATE transaction. Updating while the SELECT is still being stepped would save the vector, but SQLite does not define whether a running query sees changes made on the same connection. The recordset shows the rows of the moment it was opened, so collecting the numbers first gives the same guarantee.

There is one asymmetry that I accept on purpose. The layer reads whole rows before it changes them, while the C API side reads only ItemNo, because the same change needs nothing more. That extra reading is a real cost of using the recordset, so it belongs in the ratio. I say so in the comment above the native function, so that nobody takes it for an oversight.

The order of the phases matters. The updates fill Comment, which the inserts leave NULL, so running them before the reads would change what the read figure measures. I therefore put the update phase after the read loop and before the listing. It works on the same files as the reads, the ones left by the last insert pair, so no further files have to be made.

Using the same two files for every pair raises another question: what happens when a run writes values that are already there? The layer might recognise an unchanged field and do less, and a check afterwards could not tell a successful run from one that did nothing. So every run gets its own numbered change. MakeChange(3) gives a comment ending in 003, the date 40003.5 and the flag 3, and the next run's values differ in all three fields.

The first update of a file is also unlike the later ones, because it puts text where there was NULL and makes every row longer. One unrecorded run of change 1 on each side absorbs that, and the timed pairs start with change 2. The comment number is padded to three digits, so comments keep the same length up to change 999. The half day in the date keeps it a true fraction, so SQLite cannot store it in the compact integer form.

Take a run with the arguments 1000 and 3. Today it prints the line with the rows and pairs, then insert, read and listing, and every row of the files keeps its NULL Comment until the folder is removed. With the new phase there is an update line between read and listing. The warm-up writes change 1 and the three pairs write changes 2, 3 and 4. After the last pair both files should hold 1000 rows with a comment ending in 004, the date 40004.5 and the flag 4.

A speed figure is worthless if the work was not done, so the result has to be checked outside the timing. Each function compares its own row count with the expected one, but that shows only that the loop ran. CheckChanged therefore opens the file afresh after each pair and counts the rows that hold all three new values. If the count differs from the expected one, it prints the file and the count to stderr and carries on, which is how the row checks after the reads behave too.

CheckChanged goes through the C API for both files, so the layer is judged by what is in its file and not by its own account of it. This needs the POSIX path of the layer's file, while main keeps only the converted Windows path, so I keep both. It also means that a layerN.mdb file is opened without the password. The listing already opens list.mdb that way, and the comment on kPassword has to cover both cases now. The date comparison assumes that the layer stores a date as the plain day number, which the REAL column type makes probable, and the .5 fractions have an exact binary form.

The goal is 0.8, the same as for inserts and reads. I have no measurement that justifies another figure, and a shared threshold is easy to explain in the header. If the whole-row reading keeps the layer below it, the line will say that the goal is not met, which is the information the figure exists to give. The exit status does not depend on the verdict.

Two more comments change with the code. The warning about column order names the functions that address fields by position, and LayerUpdate now does so as well, with 8, 10 and 11. The header has to mention the updates and their goal. Someone who runs the benchmark will notice one more result line and a longer run. The thing to verify is that a small run, such as 1000 rows and 3 pairs, prints the update line and leaves stderr empty.

@@ -1,6 +1,7 @@
 // The database layer against the SQLite C API doing the same work in the
 // same run: adding ItemMST rows through AddNew/Update in one transaction,
-// reading them back through a forward-only recordset, and a folder listing
+// reading them back through a forward-only recordset, changing three fields
+// of every row through an updatable recordset, and a folder listing
 // (4000 rows joined with the linked thumbnail table).
 //
 // Both sides open their files with the same flags (the layer's: no per-call
@@ -10,8 +11,8 @@
 // largest ratio of the pairs, and the verdict against the goal.
 //
 // Run: build/bin/bench_db [rows] [pairs] (defaults 100000 and 7). Goals:
-// the layer at least 0.8x the speed of the C API for the inserts and for
-// the reads; the listing at most 1.2x the C API's time.
+// the layer at least 0.8x the speed of the C API for the inserts, for the
+// reads and for the updates; the listing at most 1.2x the C API's time.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Used for creating the files and for the layer's connections; OpenNative opens list.mdb without
-// it.
+// Used for creating the files and for the layer's connections; OpenNative opens list.mdb and the
+// layer's files of the update runs without it.
 constexpr const char* kPassword = "bench";
 
 // (<chrono> cannot be compiled with the CP932 execution character set.)
@@ -133,6 +134,23 @@
   double date;
 };
 
+// What one update run writes into every row, as the program holds it: the comment is CP932.
+struct Change {
+  std::string comment;
+  double accessed;
+  long flag;
+};
+
+// Change 3 has a comment ending in 003, the date 40003.5 and the flag 3. Each run writes a change
+// with a number of its own, so no run finds its values already in the file. The padding keeps the
+// comments at one length, so that later runs do not make the rows longer.
+Change MakeChange(int number) {
+  const std::string checked = "確認済_";  // CP932 literal
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return {checked + digits, 40000.5 + number, number};
+}
+
 // Row 5 gets folder 6, a title ending in 000005, the extension pdf and the date 39005.5. Folders
 // repeat after 50 rows, dates after 900, and every third row from row 0 on is a jpg.
 std::vector<Row> MakeRows(int count) {
@@ -148,9 +166,9 @@
   return rows;
 }
 
-// The column order matters: LayerInsert and Listing address fields by position, counting from 0
-// with ItemNo, so Title is 5 and ItemDateTime is 7. A column added in the middle would shift their
-// values into the wrong fields.
+// The column order matters: LayerInsert, LayerUpdate and Listing address fields by position,
+// counting from 0 with ItemNo, so Title is 5 and ItemDateTime is 7. A column added in the middle
+// would shift their values into the wrong fields.
 const char* kItemTable =
     "CREATE TABLE ItemMST (ItemNo COUNTER, FolderNo LONG, MotherItemNo LONG, ItemType LONG, "
     "PageNo LONG, Title TEXT(250), Ext TEXT(250), ItemDateTime DATETIME, AccessDateTime DATETIME, "
@@ -213,6 +231,33 @@
   // 100000.
   if (last != static_cast<long>(rows.size()))
     std::fprintf(stderr, "unexpected counter %ld\n", last);
+  return ms;
+}
+
+// Writes the change into every row of a filled ItemMST, walking the table with an updatable
+// recordset, and returns the milliseconds from BeginTrans to the end of CommitTrans. Opening the
+// file is not timed, and NativeUpdate draws the same line.
+double LayerUpdate(const std::string& path, const Change& change, size_t expected) {
+  CAdoConnection c;
+  Check(c.Open(path.c_str(), adModeReadWrite, kPassword), c, "open");
+  auto start = Clock::now();
+  Check(c.BeginTrans() == 1, c, "begin");
+  CAdoRecordset rs;
+  Check(rs.Open("ItemMST", c, adOpenDynamic, adLockOptimistic, adCmdTable), c, "open table");
+  size_t rows = 0;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    // A date, a text and an integer: AccessDateTime, Comment and ExtFlag.
+    rs.SetField(8L, CDbValue::Date(change.accessed));
+    rs.SetField(10L, CDbValue::Text(change.comment));
+    rs.SetField(11L, CDbValue::Integer(change.flag));
+    // Stored explicitly, so that a failure is seen here and not lost in MoveNext.
+    Check(rs.Update(), c, "update");
+    ++rows;
+  }
+  rs.Close();
+  Check(c.CommitTrans(), c, "commit");
+  double ms = Ms(start);
+  if (rows != expected) std::fprintf(stderr, "updated %zu rows\n", rows);
   return ms;
 }
 
@@ -277,6 +322,44 @@
   return ms;
 }
 
+// The counterpart of LayerUpdate. It reads only the item numbers, since the change needs nothing
+// else of a row; that the layer reads whole rows first counts as a cost of the layer.
+double NativeUpdate(const std::string& posix, const Change& change, size_t expected) {
+  sqlite3* db = OpenNative(posix, SQLITE_OPEN_READWRITE);
+  auto start = Clock::now();
+  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // All numbers are read before the first change, because SQLite leaves open whether a running
+  // SELECT sees changes made on its own connection. The layer's recordset does not see them.
+  std::vector<long long> numbers;
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT ItemNo FROM ItemMST", -1, &select, nullptr);
+  while (sqlite3_step(select) == SQLITE_ROW) numbers.push_back(sqlite3_column_int64(select, 0));
+  sqlite3_finalize(select);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db,
+                     "UPDATE ItemMST SET AccessDateTime = ?, Comment = ?, ExtFlag = ? "
+                     "WHERE ItemNo = ?",
+                     -1, &update, nullptr);
+  std::string comment;
+  size_t rows = 0;
+  for (long long number : numbers) {
+    // Converted anew for every row, as the layer gets the CP932 text anew with every SetField.
+    platform::text::Cp932ToUtf8(change.comment, comment);
+    sqlite3_bind_double(update, 1, change.accessed);
+    sqlite3_bind_text(update, 2, comment.data(), static_cast<int>(comment.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(update, 3, change.flag);
+    sqlite3_bind_int64(update, 4, number);
+    if (sqlite3_step(update) == SQLITE_DONE) ++rows;
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  double ms = Ms(start);
+  if (rows != expected) std::fprintf(stderr, "native update changed %zu rows\n", rows);
+  sqlite3_close(db);
+  return ms;
+}
+
 // Reads every field of every row through a new connection and returns the milliseconds from
 // opening the recordset to the last row. Opening the file is not timed.
 double LayerRead(const std::string& path, size_t expected) {
@@ -352,6 +435,28 @@
     std::fprintf(stderr, "read %zu rows\n", rows);
   sqlite3_close(db);
   return ms;
+}
+
+// Reports a file in which not every row holds the values of the change. It is not timed, and it
+// reads the layer's file through the C API too, so the layer is judged by what it has stored.
+void CheckChanged(const std::string& posix, const Change& change, size_t expected) {
+  sqlite3* db = OpenNative(posix, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT COUNT(*) FROM ItemMST WHERE AccessDateTime = ? AND Comment = ? AND "
+                     "ExtFlag = ?",
+                     -1, &select, nullptr);
+  std::string comment;
+  platform::text::Cp932ToUtf8(change.comment, comment);
+  sqlite3_bind_double(select, 1, change.accessed);
+  sqlite3_bind_text(select, 2, comment.data(), static_cast<int>(comment.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(select, 3, change.flag);
+  // -1 stands for a query that failed, which differs from every expected count.
+  long long changed = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int64(select, 0) : -1;
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  if (changed != static_cast<long long>(expected))
+    std::fprintf(stderr, "%s: %lld rows hold the update\n", posix.c_str(), changed);
 }
 
 // The data pane's listing of one folder of 4000 documents with thumbnails.
@@ -534,12 +639,14 @@
   if (!mkdtemp(folder.data())) return 1;
   std::vector<Row> rows = MakeRows(count);
 
-  Pairs insert, read;
-  std::string layerFile, nativeFile;
+  Pairs insert, read, update;
+  // layerPosix and layerFile name the same file, the second in the form the layer takes.
+  std::string layerPosix, layerFile, nativeFile;
   for (int run = 0; run < pairs; ++run) {
     // New files for each pair let every insert run start with an empty table and a counter at 1,
     // which the checks on the last number depend on. The native file is created by NativeInsert.
-    layerFile = WinPath(folder + "/layer" + std::to_string(run) + ".mdb");
+    layerPosix = folder + "/layer" + std::to_string(run) + ".mdb";
+    layerFile = WinPath(layerPosix);
     nativeFile = folder + "/native" + std::to_string(run) + ".db";
     CAdoError error;
     if (!CAdoCatalog::Create(layerFile.c_str(), kPassword, &error)) return 1;
@@ -563,6 +670,20 @@
     read.Run([&] { return LayerRead(layerFile, rows.size()); },
              [&] { return NativeRead(nativeFile, rows.size()); });
   }
+  // The same files are updated, after the reads because the updates change what a read fetches. The
+  // first update replaces the NULL comments and so makes every row longer, which no later one
+  // does; it is run once on each side without being counted.
+  Change change = MakeChange(1);
+  LayerUpdate(layerFile, change, rows.size());
+  NativeUpdate(nativeFile, change, rows.size());
+  for (int run = 0; run < pairs; ++run) {
+    // Both sides of a pair write the same change, and the next pair writes another.
+    change = MakeChange(run + 2);
+    update.Run([&] { return LayerUpdate(layerFile, change, rows.size()); },
+               [&] { return NativeUpdate(nativeFile, change, rows.size()); });
+    CheckChanged(layerPosix, change, rows.size());
+    CheckChanged(nativeFile, change, rows.size());
+  }
   // The listing gets at least 15 pairs: the default of 7 becomes 15, while 20 stays 20.
   Pairs listing = Listing(folder, std::max(pairs, 15));
   // The files can go before the results are printed, because Pairs holds nothing but times.
@@ -571,6 +692,7 @@
   std::printf("rows: %d, pairs: %d\n", count, pairs);
   PrintSpeed("insert:", insert, 0.8);
   PrintSpeed("read:", read, 0.8);
+  PrintSpeed("update:", update, 0.8);
   PrintTime("listing:", listing, 1.2);
   std::printf("(listing: 4000 of 20000 rows with LEFT JOIN ThumbMST and ThumbPos)\n");
   return 0;
